When sending an Errore event fails after its event node has been created, that node stays in the server's address space for as long as the server runs. A failed send should leave no event node behind, so a long-running server does not accumulate them. The failure must still be reported as it is now.

`sendErrore` creates a node with `UA_Server_createEvent`, fills in its properties through `set`, and hands it to `UA_Server_triggerEvent`. The only thing that removes the node is the final `true` argument of that trigger call. Any exit before the trigger therefore leaves the node in the server. `check` throws a `RuntimeError` on every status that is not good, and `set` probably reports a failed write the same way. The `opcua::NodeId` named `event` does not help, because it frees only the memory of the id, not the node that the id refers to. A failing trigger is doubtful too, since the library probably returns early on some errors before it reaches its own deletion.

I want the deletion tied to scope, so that it does not depend on which call fails. A small class in the anonymous namespace can hold the server and the event's id and call `UA_Server_deleteNode` in its destructor. A `try`/`catch` around the writes and the trigger would also work, but it would need a rethrow and would leave two separate deletion paths, one in the library and one here. With the scoped object there is one path, so the trigger has to receive `false`; otherwise a successful send would try to delete the node twice.

The object has to be constructed after the `check` on `UA_Server_createEvent`, so that it only ever holds the id of a node that was created. It is also declared after `event`, so it is destroyed first, and the id it refers to is still valid when the node is deleted. The destructor ignores the deletion status, because throwing while another exception is propagating would end the program. As a consequence, a failure of the deletion alone no longer surfaces as an "Errore" exception, which it probably could when the trigger did the deleting.

Take an Errore for station "RTU06" whose "Stazione" write is refused. Under the present lines the exception leaves before the trigger, so `true` is never passed and the node remains. Under the new lines the same exception leaves, and the node is deleted on the way out. When every call succeeds, the event is triggered with the Runtime object as origin and the node is gone afterwards in both versions. A test should pin down that a subscribed client still receives the event with its fields; if a write can be made to fail, it should also check that the created node no longer exists.

@@ -12,6 +12,21 @@
 
 namespace velt::demo {
 namespace {
+
+/// Deletes the node of an event at the end of the scope, whether or not the event was sent.
+class EventNodeRemover {
+public:
+    /// `event` must outlive this object.
+    EventNodeRemover(UA_Server* server, const UA_NodeId& event) : server_(server), event_(event) {}
+    EventNodeRemover(const EventNodeRemover&) = delete;
+    EventNodeRemover& operator=(const EventNodeRemover&) = delete;
+    // The status is ignored: a destructor must not throw.
+    ~EventNodeRemover() { UA_Server_deleteNode(server_, event_, true); }
+
+private:
+    UA_Server* server_;
+    const UA_NodeId& event_;
+};
 
 /// The child of an object with that name in that name space.
 opcua::NodeId child(UA_Server* server, const UA_NodeId& parent, const UA_QualifiedName& name) {
@@ -177,12 +192,13 @@
 
 // Creates an instance of ErroreEventType, fills the standard fields of name space 0 and the
 // Stazione field of its own space, then triggers it. The trigger uses the Runtime object as
-// origin, and `true` deletes the event node afterwards.
+// origin. The event node is deleted afterwards, also when a write or the trigger fails.
 void RuntimeNodes::sendErrore(const std::string& message, const std::string& station) {
     opcua::NodeId event;
     check(UA_Server_createEvent(server_, UA_NODEID_NUMERIC(space_, runtimemodel::ErroreEventType),
                                 event.get()),
           "Errore");
+    const EventNodeRemover remover(server_, *event);
     // A fixed severity, in the middle of the standard's 1 to 1000 range.
     UA_UInt16 severity = 500;
     UA_DateTime now = UA_DateTime_now();
@@ -199,7 +215,8 @@
     set(uaName(0, "Message"), &text, UA_TYPES_LOCALIZEDTEXT);
     set(uaName(0, "SourceName"), &source, UA_TYPES_STRING);
     set(uaName(space_, "Stazione"), &name, UA_TYPES_STRING);
-    check(UA_Server_triggerEvent(server_, *event, uaId(space_, "Runtime"), nullptr, true),
+    // `false`: `remover` deletes the node, not the library.
+    check(UA_Server_triggerEvent(server_, *event, uaId(space_, "Runtime"), nullptr, false),
           "Errore");
 }
 
